The three listener setters of the ad router drop the callbacks they replace on the spot. If a callback registered through them sets the next listener from inside its own run, for instance a close callback preparing the following ad, it can be destroyed while it is still executing, along with everything it captured. Game code should be able to replace such a listener at that moment: the running callback finishes with its captured data intact, and the next event reaches the new one. Empty callbacks must still clear the earlier ones, and fields a setter does not name must keep their value.

The three setters write straight into the holder's fields. SetShowInterstitialAdListener, for example, move-assigns onAdShowed, onAdClicked and onAdClosed into adInterstitial().onShow, onClick and onClose. A move assignment to a std::function destroys the callable that was in the field before, and the captures of that callable go with it. Nothing in the setters considers that the old callable may be executing at that moment.

That moment is an ordinary one for this API. A natural place to prepare the next interstitial is the close callback of the current one, and preparing it means setting a listener again. SDKManager uses all three setters, and the ad adapter fires the holders through calls such as FuncOnClose. That function is documented as calling its callback if one is set, so it probably invokes the field in place. I still have to check this, but the setter should not depend on whoever fires the callback taking a copy first.

Take a close callback A that captures a std::string holding "level 3". A calls SetShowInterstitialAdListener with a new close callback B, and then reads its string. Under the present lines, the assignment to onClose destroys A and its string while A's body is still on the stack. If the field is being invoked in place, the read after the setter returns is undefined behaviour. It may appear to work, print garbage or crash.

With the new lines, the field does not hold A itself but a small wrapper that owns A through a std::shared_ptr. When the wrapper is called, it first copies that pointer into a local variable and then calls A. The setter can now replace the field and destroy the wrapper, but the local copy keeps A alive. A reads "level 3", returns, and is released when the local goes out of scope. The next close event finds B in the field.

The local copy is the essential part. If the wrapper called A through its captured pointer, nothing would be gained, because that capture is a member of the closure, and the closure is exactly what the assignment destroys. Once the call has returned, the wrapper touches none of its own members, so it does not matter that it may already be gone.

I considered making the holder's Func... methods copy the callback before invoking it. That is a reasonable design too, but it belongs to ADAction and would copy the callable and its captures on every event. Queueing replacements until the running callback ends is another option, but the router would then have to know when a callback starts and stops, which it does not. Wrapping at registration keeps the guarantee in the place where the replacement happens.

Empty callbacks need their own branch. Callers pass nullptr for events they do not care about, and today such an argument leaves the field empty. A wrapper around an empty std::function would itself be non-empty, so the holder would treat it as set, and calling it would throw std::bad_function_call. Replaceable therefore returns nullptr for an empty listener. SetShowInterstitialAdListener(nullptr, nullptr, close) leaves onShow and onClick empty under the present lines and under the new ones, and it clears whatever they held before.

Wrapping allocates memory, which the plain move assignments did not need to do, so the order of steps starts to matter. If one field were already replaced when a later allocation threw, the holder would mix old and new callbacks. For that reason MakeReplaceable wraps all the arguments of a call before any field changes. The swaps that follow do not throw, so a failed allocation leaves the previous set complete.

I use swap rather than assignment for a related reason. After the swaps, the parameters hold the replaced callbacks, and they are destroyed only after every field has its new value. If a capture's destructor reaches back into the router, it finds a complete new set and not a half-replaced one. This also lets each setter fetch its holder once and use that reference throughout. The comment above the accessors currently advises against storing the reference, so it has to say that keeping it for the length of one call is fine.

The banner setter needs the same treatment with a different signature, because its failure callback takes a const std::string&. Making Replaceable a template over the argument types covers both signatures, and the reference is passed through without copying the text. A failure callback that sets a fresh pair of banner listeners in order to retry is as plausible as the close case, so leaving it out would make the rule hard to remember.

Some limits are worth knowing. A callback that is assigned directly to a holder field, without going through a setter, is not wrapped and does not get this protection. Copies of a wrapped callback share one callable, so a mutable lambda keeps a single state across those copies. The extra cost is a small allocation per non-empty listener at registration and a pointer copy per event, which is negligible at the rate ads are shown.

A test should register a close callback that captures a string, replaces the listener from inside itself, and then records the string. Firing close twice should give the old callback's text first and the new callback's entry second. The same pattern belongs on the banner failure path, where the reason text must also arrive unchanged. A further case should set a listener and then replace it with nullptr arguments, checking that the events stay silent, and that a directly assigned onLoad on the video holder survives a call to SetShowRewardAdListener.

@@ -3,9 +3,14 @@
  * registers. Load, show, hide and readiness calls look the adapter up when they are made, and a
  * missing one is logged with the operation's name. Callbacks are stored in three ADAction holders
  * owned by the current game context, so a listener should be set before the ad call whose result
- * it waits for.
+ * it waits for. A callback registered through a Set...Listener function may itself set the next
+ * listener: it finishes its own run undisturbed, and the next event goes to the new one.
  */
 #include "game/ads/NimbrookAdManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/ads/IronsourceSDK.h"
@@ -22,10 +27,34 @@
     if (!adapter) Engine::Log::Error(std::string("NimbrookAdManager.") + operation + ": no IronsourceSDK in the scene");
     return adapter;
 }
+
+// Makes a listener safe to replace from inside its own run. The holder gets a wrapper that shares
+// ownership of the listener, so overwriting the holder's field destroys the wrapper but not a
+// listener that is still running.
+template <class... Args>
+std::function<void(Args...)> Replaceable(std::function<void(Args...)> listener) {
+    // An empty listener stays empty: a wrapper around it would look like a set callback and throw
+    // when called.
+    if (!listener) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [held = std::move(shared)](Args... args) {
+        // The local copy is what keeps the listener alive: `held` is destroyed together with the
+        // wrapper when the field is overwritten during the call.
+        const auto running = held;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Wraps all the listeners of one Set...Listener call in place. Done before the holder is touched,
+// because wrapping allocates: if that fails, the holder still has its complete earlier set.
+template <class... Listeners>
+void MakeReplaceable(Listeners&... listeners) {
+    ((listeners = Replaceable(std::move(listeners))), ...);
+}
 }  // namespace
 
-// The reference points into whichever context is current now, so fetch it again instead of storing
-// it.
+// The reference points into whichever context is current now. A function may keep it for the length
+// of its own call, as the listener setters below do; beyond that, fetch it again.
 Game::ADAction& NimbrookAdManager::adVideo() { return Game::GameContext::Current().adHolders.adVideo; }
 Game::ADAction& NimbrookAdManager::adInterstitial() { return Game::GameContext::Current().adHolders.adInterstitial; }
 Game::ADAction& NimbrookAdManager::adBanner() { return Game::GameContext::Current().adHolders.adBanner; }
@@ -82,24 +111,34 @@
 void NimbrookAdManager::SetShowInterstitialAdListener(Action onAdShowed, Action onAdClicked, Action onAdClosed) {
     // The holder's other callbacks, such as onReward or onLoad, keep what they had. An empty
     // Action still overwrites the earlier callback.
-    adInterstitial().onShow = std::move(onAdShowed);
-    adInterstitial().onClick = std::move(onAdClicked);
-    adInterstitial().onClose = std::move(onAdClosed);
+    Game::ADAction& holder = adInterstitial();
+    MakeReplaceable(onAdShowed, onAdClicked, onAdClosed);
+    // Swapped and not assigned: the parameters take over the replaced callbacks, which are released
+    // only after every field has its new value.
+    holder.onShow.swap(onAdShowed);
+    holder.onClick.swap(onAdClicked);
+    holder.onClose.swap(onAdClosed);
 }
 
 void NimbrookAdManager::SetShowRewardAdListener(Action onAdShowed, Action onAdClicked, Action onAdClosed,
                                                 Action onAdReward) {
-    adVideo().onShow = std::move(onAdShowed);
-    adVideo().onClick = std::move(onAdClicked);
-    adVideo().onClose = std::move(onAdClosed);
+    Game::ADAction& holder = adVideo();
+    MakeReplaceable(onAdShowed, onAdClicked, onAdClosed, onAdReward);
+    // Swapped for the same reason as the interstitial's callbacks.
+    holder.onShow.swap(onAdShowed);
+    holder.onClick.swap(onAdClicked);
+    holder.onClose.swap(onAdClosed);
     // The reward has its own callback, separate from onClose, so a close alone does not stand for
     // a reward.
-    adVideo().onReward = std::move(onAdReward);
+    holder.onReward.swap(onAdReward);
 }
 
 void NimbrookAdManager::SetLoadBannerAdListener(Action onSuccess, std::function<void(const std::string&)> onFail) {
-    adBanner().onLoad = std::move(onSuccess);
-    adBanner().onLoadFail = std::move(onFail);
+    Game::ADAction& holder = adBanner();
+    // Lets a failure callback set new listeners before it asks for another banner.
+    MakeReplaceable(onSuccess, onFail);
+    holder.onLoad.swap(onSuccess);
+    holder.onLoadFail.swap(onFail);
 }
 
 }  // namespace Zelko::Library
